The progress channel tests should prove that a job reports to its own host's channel and to no other, but today they prove only part of that. Nothing checks that an image editor job stays silent on the local notification centre, that the photo application's status bypasses a progress object passed along with it, or that hosts other than these two get no status and no notification. The cancel checks also leave open whether a host heeds the other host's cancel source. Please cover these cases, so that a report or cancel crossing channels fails a test. Existing checks must stay.

The channel has two outlets, the progress object for host type 1 and the local notification centre for host type 2. A correct report therefore has two halves: it arrives at the right outlet, and it does not arrive at the other. The present tests are strong on the first half and uneven on the second, and that unevenness is what I want to remove.

The image editor test shows the gap most clearly. It ends by comparing `job.progress.values` with 9, 18 and 100 and `job.progress.messages` with 3. Both comparisons look only at the progress object. If `progressSetValue` or `sendStatusMessage` also posted on the centre for host type 1, the two lists would be the same and the test would pass.

The cause is that observing the centre is currently private to the photo application test. That test declares two vectors, fetches the centre and registers two observers by hand, each with a lambda that casts `n.object` and copies the value out. Any other test that wanted to prove silence on the centre would have to repeat all of it.

So I move that registration into a small class, `RecordingNotifications`, which sits beside the existing fixtures and records values and statuses in two public vectors. I prefer this to adding the observers to `Job`. The cancel test builds more than one kind of host, and a `Job` that listened by itself would pick up posts made for any other job alive at the same time. With a separate object, the test decides when listening starts and ends.

The lifetime of the class needs some care. Its lambdas hold references to the two vectors, so copying the object would leave callbacks pointing at the first one. I delete the copy constructor and the copy assignment, and since they are declared, no implicit move appears either. The observer tokens are declared after the vectors. Members are destroyed in reverse order, so the observers are removed from the centre before the vectors they write to go away.

The cast from the untyped `object` pointer to `cf::Value` remains unchecked, as it is today. The comment that warns about it moves with the code, because the risk is the same: a post of another type under one of these names would break the observer. Having the cast in one place instead of two is a modest gain.

With the class in place, the image editor test needs only an object named `posted` and a final check that it is empty. Take the same run with values 9, 18 and 100 and status 3. If the core wrongly posted each percent as well, the present checks would pass, whereas `posted.values` would then hold three entries and `posted.empty()` would be false. With correct behaviour both vectors are empty and the test passes.

The photo application test has a different blind spot. It sends its status with a null progress object, which proves that the object is not required but says little about what happens when one is supplied. An implementation that used the object whenever it was not null would still post status 6 here and satisfy the present check. I keep that call and its checks, then send `kProgressStatusPrinting` with `&job.progress`. Now the centre must hold a second status, a 32-bit integer equal to 2, and `job.progress.messages` must be empty. The faulty implementation would leave one status on the centre and stop at the size assertion.

The cancel poll has the same kind of gap. For the image editor, the test lets the progress object answer yes through both poll methods, and the job-open poll gets a null flag pointer. It never shows the flag raised while the object answers no. I set `editor.progress.cancel` to false and `editor.table.cancelRequest` to 1, then ask both ways. Code that combined the two sources would answer true, while the documented rule, that host type 1 asks only its progress object, gives false. These polls come after the comparison of the recorded call names, so that comparison keeps its meaning.

For the photo application the flag is read through `checkProgressCancel`, which polls in normal mode. The job-open mode matters too, because it selects a different method on the progress object, and a careless branch on the mode before the host type would reach that method. I therefore call `pollCancel` with host type 2, the raised flag and `CancelPoll::JobOpen`, and expect true. It comes before the existing check that `photo.progress.calls` is empty, so that check now covers both modes.

Hosts that are neither of the two get their own test. I use 0, 3 and 255, where 255 is the largest value the host type byte can hold. Values other than 0 are useful because a fallback written as "not the image editor, so the photo application" would treat 3 as a photo host. For each one, a percent of 40 and a status must reach neither the progress object nor the centre, while `last` still becomes 40, because the percent counts as reported whether or not the host shows it. I put the host type in a trace, since otherwise a failure inside the loop would not say which of the three it came from.

I considered testing `sendProgressValue` directly for every host, but `progressSetValue` with a full job context is the better entry point, as it also exercises finding the host type through the job record. Statuses have no such wrapper in these tests, so there I call `sendStatusMessage` with the host type directly. I also leave the order between values and statuses unrecorded, because no documented rule connects the two.

All the new expectations rest on what the channel's header promises: an object for host type 1, the centre for host type 2 and nothing for any other host. The implementation probably follows this with plain branches on the host type, and reading it once before relying on these checks is still worthwhile. The only state shared between tests is the process-wide centre, and since each recorder removes its observers on destruction, no test leaves a listener behind for the next.

@@ -51,8 +51,42 @@
     }
 };
 
+// Records what is posted on the local notification centre while it lives: the counterpart of
+// RecordingProgress for the other channel, so a test can prove that nothing was posted as well.
+class RecordingNotifications {
+  public:
+    RecordingNotifications() = default;
+    // The observers refer to this object's own lists, so it must stay where it was built.
+    RecordingNotifications(const RecordingNotifications&) = delete;
+    RecordingNotifications& operator=(const RecordingNotifications&) = delete;
+
+    bool empty() const { return values.empty() && statuses.empty(); }
+
+    std::vector<cf::Value> values;
+    std::vector<cf::Value> statuses;
+
+  private:
+    static cf::NotificationCenter::Observer recordInto(std::vector<cf::Value>& target,
+                                                       const char* name) {
+        return cf::NotificationCenter::localCenter().addObserver(
+            name, nullptr, [&target](const cf::Notification& n) {
+                // The notification's object is an untyped pointer to a cf::Value, and the cast
+                // checks nothing, so posting another type here would break the observers. The value
+                // is copied out for the checks after the calls.
+                target.push_back(*static_cast<const cf::Value*>(n.object));
+            });
+    }
+
+    // Declared after the lists, so that the observers are removed before the lists go away.
+    cf::NotificationCenter::Observer valueObserver =
+        recordInto(values, kChangeProgressValueNotification);
+    cf::NotificationCenter::Observer statusObserver =
+        recordInto(statuses, kChangeProgressStringNotification);
+};
+
 TEST(ProgressChannel, ImageEditorGetsEachNewPercentOnce) {
     Job job(1);
+    RecordingNotifications posted;
     std::int16_t last = 0;
     // `last` starts at 0, so the opening 0 counts as already shown, and repeats are dropped by
     // comparing with it: seven calls leave 9, 18 and 100.
@@ -63,24 +97,13 @@
     EXPECT_EQ(last, 100);
     sendStatusMessage(1, &job.progress, kProgressStatusOffline);
     EXPECT_EQ(job.progress.messages, (std::vector<int>{3}));
+    // This host is served by its progress object alone, so the centre must stay silent.
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST(ProgressChannel, PhotoApplicationPostsADoubleAndA32BitStatus) {
     Job job(2);
-    std::vector<cf::Value> values;
-    std::vector<cf::Value> statuses;
-    auto& center = cf::NotificationCenter::localCenter();
-    auto valueObserver = center.addObserver(
-        kChangeProgressValueNotification, nullptr, [&](const cf::Notification& n) {
-            // The notification's object is an untyped pointer to a cf::Value, and the cast checks
-            // nothing, so posting another type here would break the observers. The value is copied
-            // out for the checks after the calls.
-            values.push_back(*static_cast<const cf::Value*>(n.object));
-        });
-    auto statusObserver = center.addObserver(
-        kChangeProgressStringNotification, nullptr, [&](const cf::Notification& n) {
-            statuses.push_back(*static_cast<const cf::Value*>(n.object));
-        });
+    RecordingNotifications posted;
     std::int16_t last = 0;
     for (const std::int16_t percent : {0, 50, 50, 100}) {
         progressSetValue(&job.context, percent, &last);
@@ -88,13 +111,19 @@
     // Host type 2 needs no progress object for a status, since the message travels as a
     // notification.
     sendStatusMessage(2, nullptr, kProgressStatusSpooling);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(values[0].isReal());
-    EXPECT_EQ(values[0].real(), 50.0);
-    EXPECT_EQ(values[1].real(), 100.0);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_TRUE(statuses[0].isInt32());
-    EXPECT_EQ(statuses[0].integer(), 6);
+    ASSERT_EQ(posted.values.size(), 2u);
+    EXPECT_TRUE(posted.values[0].isReal());
+    EXPECT_EQ(posted.values[0].real(), 50.0);
+    EXPECT_EQ(posted.values[1].real(), 100.0);
+    ASSERT_EQ(posted.statuses.size(), 1u);
+    EXPECT_TRUE(posted.statuses[0].isInt32());
+    EXPECT_EQ(posted.statuses[0].integer(), 6);
+    // A progress object passed along does not divert the status from the centre.
+    sendStatusMessage(2, &job.progress, kProgressStatusPrinting);
+    ASSERT_EQ(posted.statuses.size(), 2u);
+    EXPECT_TRUE(posted.statuses[1].isInt32());
+    EXPECT_EQ(posted.statuses[1].integer(), 2);
+    EXPECT_TRUE(job.progress.messages.empty());
     // The context does carry a progress object, but this host type must leave it alone.
     EXPECT_TRUE(job.progress.values.empty());
 }
@@ -108,6 +137,12 @@
     EXPECT_TRUE(checkProgressCancel(&editor.context));
     EXPECT_TRUE(pollCancel(1, &editor.progress, nullptr, CancelPoll::JobOpen));
     EXPECT_EQ(editor.progress.calls, (std::vector<std::string>{"idle", "idleJobOpen"}));
+    // The record's flag belongs to the photo application: raised here, it must not cancel.
+    editor.progress.cancel = false;
+    editor.table.cancelRequest = 1;
+    EXPECT_FALSE(checkProgressCancel(&editor.context));
+    EXPECT_FALSE(
+        pollCancel(1, &editor.progress, &editor.table.cancelRequest, CancelPoll::JobOpen));
 
     Job photo(2);
     photo.progress.cancel = true;  // never asked for the photo application
@@ -118,6 +153,8 @@
     printCancelCallback(&photo.table.cancelRequest, cf::Notification{});
     EXPECT_EQ(photo.table.cancelRequest, 1);
     EXPECT_TRUE(checkProgressCancel(&photo.context));
+    // The JobOpen poll reads the same flag and leaves the progress object alone too.
+    EXPECT_TRUE(pollCancel(2, &photo.progress, &photo.table.cancelRequest, CancelPoll::JobOpen));
     EXPECT_TRUE(photo.progress.calls.empty());
 
     // Host type 0 has no cancel source: both the object and the flag ask for a cancel here, and
@@ -133,4 +170,19 @@
     EXPECT_EQ(last, 40);
 }
 
+TEST(ProgressChannel, OtherHostsGetNoReports) {
+    RecordingNotifications posted;
+    for (const std::uint8_t hostType : {0, 3, 255}) {
+        SCOPED_TRACE(static_cast<int>(hostType));
+        Job job(hostType);
+        std::int16_t last = 0;
+        progressSetValue(&job.context, 40, &last);
+        sendStatusMessage(hostType, &job.progress, kProgressStatusPrinting);
+        EXPECT_EQ(last, 40);
+        EXPECT_TRUE(job.progress.values.empty());
+        EXPECT_TRUE(job.progress.messages.empty());
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
 }  // namespace
